The XDG base check misjudges some folders that are reached through symbolic links. A link whose target does not exist yet is compared only under the link's own name. A cache base that points to a missing Documents folder is therefore accepted, although it would be refused once that folder exists. Such links should be followed on both sides of the comparison, so the verdict does not depend on the target being there. Also, a base that is a link to the home is refused with "it holds the home folder"; the reason should say that it is the home folder.

The check compares lists of path forms, and `forms_of` builds each list. The first entry is the path as written and normalised, and the second, when it differs, is the result of `fs::weakly_canonical`. Both weaknesses come from how these lists are built and compared when a symbolic link is involved. One of them gives a wrong verdict, and the other gives a wrong reason.

The wrong verdict comes from `weakly_canonical` itself. It resolves the leading part of the path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because the existence test follows the link. The link's own name therefore stays in the result and its target is never looked at. The call reports no error in this case, so nothing tells `forms_of` that a link is left over.

Take `/data/cache`, where `/data` is an ordinary folder and `cache` is a link to `/home/me/Documents`, which is a configured user folder that has not been created. Today the only form is `/data/cache`. It is neither at nor above `/home/me/Documents`, so the user folder does not match and the candidate can pass. When somebody later creates Documents, the same setting is refused. With the new code the forms are `/data/cache` and `/home/me/Documents`, and the second one matches at once. This matters because entries directly in the cache base are offered as safe junk.

The wrong reason comes from the test `forms_of(around.home) == forms`, which compares whole lists. Let `/data/me` be a link to the existing home `/home/me`, with no other links involved. The candidate's forms are `/data/me` and `/home/me`, while the home has the single form `/home/me`. The lists differ, so the answer is "it holds the home folder". The two paths name the same folder as soon as they share one form, and that is what `same_folder` tests. The answer then becomes "it is the home folder". In `xdg_dirs.cpp` this reason goes into the `BaseChoice` beside the fallback, so it probably ends up in front of the user, who would look for the wrong mistake.

To follow the remaining links I add `follow_first_link`, which walks the path from the front, finds the first component that is a link and puts the link's target in its place. A relative target is joined to the folder that contains the link, and an absolute target replaces it, which is what `operator/` on paths already does. `forms_of` then passes the result to `weakly_canonical` again, because the target may itself lie behind other links. Calling `read_symlink` on the candidate alone would be shorter, but it would miss a dangling link in the middle of a path, such as `/data/cache/app` in the example above.

I could also have refused any candidate that contains a dangling link. That is too strict, because a cache folder may well point to a disk that is not mounted at the moment, and such a base is harmless when its target is not protected. It would also do nothing for the other side of the comparison, where a protected folder is itself a dangling link. Since both sides go through `forms_of`, following the links there covers both.

The repetition needs a limit. A real link loop makes `weakly_canonical` fail, and the loop stops there with the forms collected so far, so the written form alone is still kept when the first call fails. However, a link `a` with the target `missing/../a` is not a loop to the system, which stops at `missing`. Normalising removes `missing/..` and leads straight back to `a`. I therefore stop after `kMaxLinkHops`, which is 40, the number of links that Linux follows in one path.

I keep the form from each step instead of only the last one. The written form and the first resolved form stay in the list, so every match that is found today is still found, and forms can only be added. A form that is already in the list is not stored twice. The cost is one link test per component, which is small for a check on a setting.

A test should create the links in a temporary folder. It should cover a dangling link to a user folder, the same link with a further component below it, a chain of two links whose final target is missing, and a protected folder that is itself dangling. A dangling link to an unprotected place must still return `nullopt`, and the `missing/../a` link must return at all. For the home, the exact text should be checked for a link to it and for its parent folder, which must still be said to hold it.

@@ -1,11 +1,12 @@
 /*
  * Judges a candidate base folder against the home, a fixed list of shared system folders, the user
  * folders and the other bases. Each path is taken both as written and normalised and with its
- * links resolved. A candidate is refused when any of its forms is at or above any form of a
- * protected folder, and the first match gives the reason.
+ * links resolved, including links whose target does not exist. A candidate is refused when any of
+ * its forms is at or above any form of a protected folder, and the first match gives the reason.
  */
 #include "platform/xdg_base_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,28 @@
     "/dev", "/bin",     "/sbin",    "/lib",       "/lib64", "/snap",     "/root",
 };
 
-// The path as written (normalised) and with its links resolved.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// `path` with its first link replaced by the link's target, or nullopt when there is no link to
+// follow. A relative target counts from the folder that contains the link.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+    fs::path head;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        head /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(head, ec)) continue;
+        const fs::path target = fs::read_symlink(head, ec);
+        if (ec) return std::nullopt;
+        fs::path followed = head.parent_path() / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The path as written (normalised) and with its links resolved, one form for each step that
+// changes it.
 std::vector<std::string> forms_of(const fs::path& path) {
     auto text = [](const fs::path& p) {
         std::string t = p.lexically_normal().native();
@@ -31,11 +53,19 @@
         return t;
     };
     std::vector<std::string> forms{text(path)};
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    // weakly_canonical resolves the part of the path that exists; on error, or when nothing
-    // changes, only the written form is kept.
-    if (!ec && text(resolved) != forms[0]) forms.push_back(text(resolved));
+    // weakly_canonical resolves the part of the path that exists and leaves a link whose target is
+    // missing as it is, so such a link is followed by hand and the result resolved again. On error
+    // the forms found so far are kept. The limit ends a link like a -> missing/../a, which
+    // normalises back to itself.
+    std::optional<fs::path> next = path;
+    for (int hop = 0; next && hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(*next, ec);
+        if (ec) break;
+        const std::string form = text(resolved);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        next = follow_first_link(resolved);
+    }
     return forms;
 }
 
@@ -43,6 +73,11 @@
     if (!path.starts_with(folder)) return false;
     // The boundary check stops "/home" from holding "/homework"; "/" holds every absolute path.
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Two paths name the same folder when they share a form.
+bool same_folder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // `value` is `other`, or holds it, in any of their forms.
@@ -58,8 +93,8 @@
 std::optional<std::string> why_base_unusable(const fs::path& value, const BaseSurroundings& around) {
     const auto forms = forms_of(value);
     if (is_or_holds(forms, around.home))
-        return forms_of(around.home) == forms ? std::string("it is the home folder")
-                                              : std::string("it holds the home folder");
+        return same_folder(forms, forms_of(around.home)) ? std::string("it is the home folder")
+                                                         : std::string("it holds the home folder");
     // A value inside a shared folder, such as /tmp/cache, passes; only /tmp itself or a folder
     // above it is refused.
     for (auto shared : kSharedFolders)
